The randomised clipping test says that Shapely judges the area and relation of each result, but only the areas are compared. A cut that hands back a piece where the outline should stay as it is, or an empty piece where nothing is left, passes unnoticed. The test should also confirm whether each outline is apart from the range, kept whole or really cut.

The comment above ClippingAgreesWithShapely promises that Shapely judges area and relation, but the loop stores only the number from keptArea, and the Python script prints only one area. The final check is a single EXPECT_NEAR with a tolerance of 1e-5. The relation is lost because keptArea reduces the two answers of cut, the bool and the list of pieces, to one double. It probably returns the outline's own area when cut succeeds without pieces, which equals the area of a single piece identical to the outline.

The distinction matters to callers. The contract of cut is true with no pieces when the outline stays as it is, true with pieces when the range cuts it, and false when nothing of it lies in the range. Take a shape of area 2 wholly inside the rectangle from -4, -3 to 5, 4. Today the stored text is "2" whether cut leaves pieces empty or returns a copy of the shape, and Shapely's part.area is also 2, so both pass. With the relation stored, the right answer reads "2 whole" and the needless copy reads "2 cut", which no longer matches the judge.

Only-whole has the same weakness. If a shape of area 12 shares an area of 5 with the clip, the judge should say "5 cut" without the flag and "12 whole" with it. Today a full copy returned as a piece under only-whole passes with 12. A shape that misses the clip becomes "0 apart", so a successful cut with a piece of no area is caught too, although its area alone agrees with zero.

I call cut once more next to keptArea and derive the word from its bool and pieces.maxind(). Changing keptArea to return both values would affect its other use, which needs only the area. Comparing checkCut with Shapely would test a different function and say nothing about the list that cut fills. On the Python side, is_empty decides apart, then the flag or clip.covers(shape) decides whole, and anything else is cut. I prefer covers to contains because it states directly that no point of the shape lies outside the clip. Shapes that merely touch the clip, or overlap it by less than the engine's grid, could be classified differently on the two sides, but random coordinates make that very improbable.

Each record now holds a number and a word, so both sides have to be parsed before they are compared. I assert that both reads succeed, so a malformed answer shows its text instead of being compared as a default value. The area tolerance stays at 1e-5, and the relation is compared exactly. I do not require a minimum count of each relation, because the shapes drawn from the seed can differ between standard libraries. The comments on the stored text and on the judge's rule have to mention the relation as well.

@@ -430,7 +430,8 @@
 }
 
 // Seeded convex polygons clipped by a rectangle and by an outline read from a file, with and
-// without only-whole; shapely judges the area and relation of each result.
+// without only-whole; shapely judges the area and relation of each result: whether the
+// polygon is apart from the range, kept whole or cut.
 TEST(Range, ClippingAgreesWithShapely) {
     test::TTempDir folder;
     const std::string outlineFile = folder.write("hexagon.txt", "0 -6\n6 -3\n6 3\n0 6\n-6 3\n-6 -3\n0 -6\n");
@@ -473,16 +474,22 @@
                   std::pair<const TvxPMRange*, std::string>{&byOutline, outlineWkt}}) {
                 std::ostringstream result;
                 result.precision(9);
-                result << keptArea(*range, *shape);
+                // The area alone cannot tell an outline kept as it is from a copy of it handed back
+                // as a piece, so the relation is taken from the answer of cut itself.
+                TDBOutlines pieces;
+                const bool kept = range->cut(*shape, pieces);
+                result << keptArea(*range, *shape) << " "
+                       << (!kept ? "apart" : pieces.maxind() == 0 ? "whole" : "cut");
                 lines.push_back(wkt + "|" + clip + "|" + (onlyWhole ? "1" : "0"));
-                // Holds the engine's own area, although the name suggests the judge's; entry i
-                // belongs to line i.
+                // Holds the engine's own area and relation, although the name suggests the judge's;
+                // entry i belongs to line i.
                 expected.push_back(result.str());
             }
         }
     }
-    // With only-whole set, a shape that meets the clip counts with its full area and one that
-    // misses it counts as zero; otherwise the area of the common part counts.
+    // A shape that misses the clip is apart and counts as zero. One that lies within the clip, or
+    // meets it with only-whole set, stays whole and counts with its full area; otherwise it is cut
+    // and the area of the common part counts.
     const std::vector<std::string> judged =
         test::judgeLines("import sys\n"
                          "from shapely import wkt\n"
@@ -490,13 +497,24 @@
                          "    shape, clip, whole = line.strip().split('|')\n"
                          "    shape, clip = wkt.loads(shape), wkt.loads(clip)\n"
                          "    part = shape.intersection(clip)\n"
-                         "    area = shape.area if (whole == '1' and not part.is_empty) else part.area\n"
-                         "    print('%.9g' % area)\n",
+                         "    if part.is_empty:\n"
+                         "        print('0 apart')\n"
+                         "    elif whole == '1' or clip.covers(shape):\n"
+                         "        print('%.9g whole' % shape.area)\n"
+                         "    else:\n"
+                         "        print('%.9g cut' % part.area)\n",
                          lines);
     ASSERT_EQ(judged.size(), expected.size());
-    // The engine clips on an integer grid of a micrometre or finer.
-    for (size_t i = 0; i < judged.size(); ++i)
-        EXPECT_NEAR(std::stod(expected[i]), std::stod(judged[i]), 1e-5) << lines[i];
+    for (size_t i = 0; i < judged.size(); ++i) {
+        std::istringstream ourWords(expected[i]), theirWords(judged[i]);
+        double ourArea = 0, theirArea = 0;
+        std::string ourRelation, theirRelation;
+        ASSERT_TRUE(ourWords >> ourArea >> ourRelation) << expected[i];
+        ASSERT_TRUE(theirWords >> theirArea >> theirRelation) << judged[i];
+        // The engine clips on an integer grid of a micrometre or finer.
+        EXPECT_NEAR(ourArea, theirArea, 1e-5) << lines[i];
+        EXPECT_EQ(ourRelation, theirRelation) << lines[i];
+    }
 }
 
 } // namespace
